The Q-DAS data dialog tests that add characteristics only use the dialog while the last one is current, so storing under the wrong characteristic could go unnoticed. Cover the case where the first of several characteristics is current, checking key labels and stored event and group.

The dialog is meant to store K0005 and K2060 for the characteristic that is current in the main window. Around this place, the preceding check expects a K0005/3 line in the written text, and the next test adds two characteristics and makes room at index 2. In a case like that, the number of the current characteristic and the total count are the same value. A dialog that took its number from characteristicCount() instead of currentRow() would therefore behave identically there.

The new case separates the two values. It adds three characteristics and makes row 0 of the window's table current, so currentRow() gives 0 and the dialog has to show K0005/1 and K2060/1. If the count were used by mistake, the labels would read K0005/3 and K2060/3 and the comparison would fail. With two characteristics and the second one current, both ways of computing the number give 2, so nothing would be noticed.

I set the current index on the window's QTableView, because that is what a user changes by picking a row, and currentRow() is documented as the current row of that list. Calling showCharacteristic(0) looks simpler, but it displays details and does not promise to move the current row. Appended rows normally reach the view at the next turn of the event loop, so I flush the list model first; otherwise row 0 might not exist in the view yet. Comparing currentRow() with 0 before opening the dialog makes a failed selection show up as such and not as a dialog fault. The view's full type needs the QTableView header.

Labels alone do not prove where OK stores its values, so the case also selects the first group and one event and reads the record at index 1. A single event should give just its catalog number, without a comma. Index 3 must stay without a K0005 text. I read it through characteristicData, which returns an empty record when the table is shorter, so the check does not depend on how far the table grows.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableView>
 #include <QtTest>
 
 using namespace kelmar;
@@ -110,6 +111,33 @@
         QVERIFY(file.find("\r\nK0005/3 " + expected + "\r\n") != std::string::npos);
     }
 
+    void storesForTheCurrentCharacteristicWhenItIsNotTheLast() {
+        Started s;
+        s.addCharacteristics(3);
+        // The view must know the appended rows before one of them can be made current.
+        s.window.listModel().flush();
+        auto* list = s.window.findChild<QTableView*>();
+        QVERIFY(list);
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QCOMPARE(s.window.currentRow(), 0);
+
+        auto* dialog = s.open();
+        QCOMPARE(dialog->findChild<QLabel*>("lblKey")->text(), QString("K0005/1"));
+        QCOMPARE(dialog->findChild<QLabel*>("lblK2060")->text(), QString("K2060/1"));
+        dialog->findChild<QListWidget*>("lstKatalog")->setCurrentRow(0);
+        auto* event = dialog->findChild<QListWidget*>("lstEvents")->item(1);
+        event->setSelected(true);
+        // A single event is stored as its bare number, without a comma.
+        std::string expected = std::to_string(qdas::ExtractCatalogNumber(event->text().toStdString()));
+        dialog->findChild<QPushButton*>("cmdOK")->click();
+
+        const auto& fields = qdas::characteristicData(s.run(), 1).fields;
+        QCOMPARE(fields[capture::field::K0005], expected);
+        QCOMPARE(fields[capture::field::K2060], std::to_string(s.app.process->state.catalog.EventGroupTable[1].number));
+        // The last characteristic gets nothing.
+        QVERIFY(qdas::characteristicData(s.run(), 3).fields[capture::field::K0005].empty());
+    }
+
     void noSelectionStoresEmptyTextsAndCancelStoresNothing() {
         Started s;
         s.addCharacteristics(2);
